The Windows tests for the saved port file leave promised behaviour unproven. The tests of a file in use hold it with share mode 0 only, so they would pass even if the read did not ask for exclusive access. The overlong first line, a directory under the file's name, and a save straight after the read that creates the file are not covered here either. Please cover these cases, including a holder that shares reading and writing but not deletion during a save, so that a regression in the Windows file handling shows up. Keep the existing checks.

The comment at the top of these tests says that the file is held exclusively while it is read. AFileHeldByAnotherHandleCannotBeRead is the test that should prove it, but it proves something weaker. It opens a second handle with share mode 0, calls read_saved_port_line and expects empty text. Share mode 0 belongs to the second handle, and that handle alone refuses every later open, whatever the later caller asks for.

On Windows a new open has to be compatible in both directions. The access it requests must be allowed by the share modes of the handles already open, and its own share mode must allow the access those handles already have. The present test exercises only the first direction. If read_saved_port_line one day opened the file with full sharing, the holder with share mode 0 would still block it, the text would still be empty, and the test would still pass.

The second direction needs a holder that shares everything. With the file containing "12" and a GENERIC_READ handle opened with FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, an exclusive read must fail and give "", because its share mode does not tolerate the existing reader. A read that merely shared the file would return "12" in that situation. So the same expected value, "", now separates the two behaviours, while under share mode 0 it cannot. I keep the share mode 0 case and run both in one loop, and after each holder closes the text must be "12" again.

AFailedSaveLeavesTheOldContent has a similar limit. It shows that a file open without any sharing cannot be replaced. Other programs often open files more generously, for example sharing reading and writing but not deletion. Renaming another file over an open one needs delete sharing from the existing handles, so a save of "3" must still return false there, and the content must stay "12". I add that share mode next to 0. I leave out a holder that also shares deletion, because whether the replacement then succeeds depends on which system call does it and on the Windows version, and the header makes no promise about it.

Both tests currently repeat the same CreateFileW call, and only the share argument needs to vary. A small member function on the fixture, open_elsewhere, takes the share mode and returns the handle, so each test states only what differs. I considered a class that closes the handle in its destructor, but each loop body opens the handle, makes one call and closes it, and the ASSERT_NE stops the test only when there is no handle to close. The plain HANDLE is enough and keeps the style of the tests. SCOPED_TRACE names the share mode, so a failure inside a loop says which holder caused it.

AMissingFileIsCreatedEmpty stops once the zero-byte file exists. On a first run the program probably goes on to save a port to that same file. If the read left its exclusive handle open, the replacement would fail, yet this test would not notice, since it checks only the text, the existence and the size. Saving "5" directly after the size check and reading "5" back pins down that the handle is released on the path that creates the file. The size check of 0 comes before the save, so it keeps its meaning.

OnlyTheFirstLineIsRead uses "7\r\nrest", which is far too short to reach any limit. The header promises that a line longer than saved_port_line_limit, which is 4096, is cut there and that reading stops. I write one line of 1 MiB of the digit 7 without a line end. The text must then be exactly 4096 sevens, and bytes_read must be smaller than the file size. I do not demand an exact bytes_read, because the size of the blocks in which the file is read is an internal matter. A read that took in the whole file before cutting would give the right text and still fail the second check.

The last gap is a directory that carries the file's name. The header says that anything but a regular file gives the empty line. Creating a directory at file and reading it should give "" with bytes_read at 0, and the directory should still be there afterwards. A symbolic link would be another case of the same rule, but creating one on Windows normally requires a privilege or developer mode, so such a test would fail on some machines for reasons unrelated to this code. A directory needs no special rights.

None of this needs a new include. The share flags come from windows.h, which is already there, and SavedLine and saved_port_line_limit come from saved_port_file.h. The expected values follow from the header's description and from Windows sharing rules, so I expect the program to satisfy them as it stands.

The opening comment should also mention the line limit, since that becomes part of what these tests establish. The existing expectations stay: the blocked read, the content after release, the refused save and the old content after it are all still checked, now for more than one kind of holder.

@@ -1,5 +1,5 @@
 // The saved port file through the Windows file API: created when missing, held exclusively while
-// read, replaced in one step.
+// read, read no further than the line limit requires, replaced in one step.
 
 #include <windows.h>
 
@@ -29,6 +29,11 @@
     }
     ~SavedPortFileWin32() override { fs::remove_all(dir); }
 
+    // Opens the file as another program would: for reading, with the given share mode.
+    HANDLE open_elsewhere(DWORD share) const {
+        return CreateFileW(file.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
+    }
+
     fs::path dir;
     fs::path file;
 };
@@ -43,6 +48,9 @@
     EXPECT_EQ(read_saved_port_line(file).text, "");
     EXPECT_TRUE(fs::exists(file));
     EXPECT_EQ(fs::file_size(file), 0u);
+    // The read has closed the file again, so the first save can replace it.
+    EXPECT_TRUE(write_saved_port(file, "5"));
+    EXPECT_EQ(read_saved_port_line(file).text, "5");
 }
 
 TEST_F(SavedPortFileWin32, OnlyTheFirstLineIsRead) {
@@ -51,16 +59,36 @@
     EXPECT_EQ(read_saved_port_line(file).text, "7");
 }
 
+TEST_F(SavedPortFileWin32, AnOverlongFirstLineIsCutAtTheLimit) {
+    // A single line of 1 MiB: the text is cut at the limit and the rest of the file is not read.
+    std::ofstream(file, std::ios::binary) << std::string(1024 * 1024, '7');
+    const SavedLine line = read_saved_port_line(file);
+    EXPECT_EQ(line.text, std::string(saved_port_line_limit, '7'));
+    EXPECT_LT(line.bytes_read, fs::file_size(file));
+}
+
+TEST_F(SavedPortFileWin32, ADirectoryUnderTheNameGivesTheEmptyLine) {
+    fs::create_directory(file);
+    const SavedLine line = read_saved_port_line(file);
+    EXPECT_EQ(line.text, "");
+    EXPECT_EQ(line.bytes_read, 0u);
+    EXPECT_TRUE(fs::is_directory(file));
+}
+
 TEST_F(SavedPortFileWin32, AFileHeldByAnotherHandleCannotBeRead) {
     std::ofstream(file, std::ios::binary) << "12";
-    // Share mode 0 keeps any other handle from opening the file. While this handle is open the
+    // Share mode 0 keeps any other handle from opening the file. A handle that shares everything
+    // stops the read too, because the read wants the file to itself. While either is open the
     // read gives empty text, and after it closes the same content reads back.
-    const HANDLE holder =
-        CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(read_saved_port_line(file).text, "");
-    CloseHandle(holder);
-    EXPECT_EQ(read_saved_port_line(file).text, "12");
+    const DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    for (const DWORD share : {DWORD{0}, share_all}) {
+        SCOPED_TRACE(share);
+        const HANDLE holder = open_elsewhere(share);
+        ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(read_saved_port_line(file).text, "");
+        CloseHandle(holder);
+        EXPECT_EQ(read_saved_port_line(file).text, "12");
+    }
 }
 
 TEST_F(SavedPortFileWin32, SaveReplacesTheContentAndLeavesNothingElse) {
@@ -75,13 +103,17 @@
 
 TEST_F(SavedPortFileWin32, AFailedSaveLeavesTheOldContent) {
     ASSERT_TRUE(write_saved_port(file, "12"));
-    // A file that is open without sharing cannot be replaced.
-    const HANDLE holder =
-        CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-    EXPECT_FALSE(write_saved_port(file, "3"));
-    CloseHandle(holder);
-    EXPECT_EQ(read_saved_port_line(file).text, "12");
+    // A file that is open without sharing cannot be replaced, nor can one whose holder shares
+    // reading and writing but not deletion.
+    const DWORD share_read_write = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    for (const DWORD share : {DWORD{0}, share_read_write}) {
+        SCOPED_TRACE(share);
+        const HANDLE holder = open_elsewhere(share);
+        ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+        EXPECT_FALSE(write_saved_port(file, "3"));
+        CloseHandle(holder);
+        EXPECT_EQ(read_saved_port_line(file).text, "12");
+    }
     // Even a failed replacement leaves no other entry in the directory.
     for (const auto& entry : fs::directory_iterator(dir)) EXPECT_EQ(entry.path(), file);
 }
